When a small mobile object is moved back out of the geometry it went into, `handleCollision` corrects only the step's path. The object's earlier position and matrix stay in use for wheel probes, steep edges, the trunk test and the offsets given to `onHit` and `addContact`. These results are off by the distance the object was moved, so contacts act at the wrong lever arm.

Those steps should work from the place the object has after the move. The vertex, wheel and edge passes should also become separate from the body of `handleCollision`. Objects that are not moved must get the same results as today.

`handleCollision` copies self's place into two locals, `selfMatrix` and `selfPosition`, and derives `start` and `displacement` from them. The step for small objects then casts a ray along `displacement` and, on a hit, moves self by `direction * pre.depth`. It adds the same vector to `displacement`, so the path from `start` still ends at the object. The two locals describing the place are `const` and keep the values from before the move.

From that point on, the function holds two answers to the question of where self is. The ordinary vertex rays use `start` and `displacement`, so they follow the move. The wheel probes start from `selfPosition`, the steep edges and the trunk triangles are transformed by `selfMatrix`, and the offsets passed to `onHit` and `addContact` subtract `selfPosition`. All of these use the old place.

A concrete case shows the effect on a contact. Take a floor at y = 0, self at (0, -0.1, 0), a `displacement` of (0, -0.3, 0), and therefore a `start` of (0, 0.2, 0). If the first ray reports a depth of -0.1, the direction (0, -1, 0) times that depth moves self up by 0.1 to y = 0, and `displacement` becomes (0, -0.2, 0). `selfPosition` still says y = -0.1.

Now take a vertex whose rotated offset is (0, -0.05, 0.1). Its segment is (0, -0.25, 0.1), which crosses the floor at (0, 0, 0.08). Today the offset handed to `addContact` is (0, 0.1, 0.08), although the object stands at the origin. With the place kept current, the offset is (0, 0, 0.08). The ray itself is identical in both cases; the only difference is the position that is subtracted from the hit point.

Wheels suffer in the probe as well. With h = 0.2, an up axis of (0, 1, 0) and the same move from y = -0.1 to y = 0, the first probe now runs from y = 0.1 down to y = -0.3. It should run from 0.2 to -0.2. The present probe ends 0.1 too deep, which is exactly the distance the object has already been moved, so that penetration is probably counted a second time in the reported depth.

The smallest remedy is to drop `const` from the two locals and add the vector to each of them beside the `displacement` line. That works, but it leaves four loose variables that must change together and a long function in which nothing says so. I prefer to put them in a small `CollisionPair` struct with one operation, `moveSelf`, that moves the object, the matrix translation, the position and the displacement by the same vector. `start` is deliberately left alone there, because `start + displacement` must equal the new position.

Reading the matrix again through `collisionMatrixOf` after the move would be another way. It would repeat the lookup for a result that differs only in translation, since the move does not turn anything. Adding the vector to the translation keeps the rotation exactly as it was read. It is also right whichever rotation `collisionMatrixOf` selected for the object.

The struct has a second use. Every call of `rayHit` passes the same `otherMesh`, `lod`, `otherMatrix` and `otherInverse`, so the function can take the pair and just the origin and segment that differ. The matrices of the other object stay references, as they are today. The struct lives only as long as the call, so it does not outlast them more than the present locals do.

With the pair in place, the first two passes can leave the body of `handleCollision`. I make the wheel probes, the vertex rays and the steep edges three functions in the anonymous namespace, named `probeWheel`, `castVertexRays` and `pushSteepEdges`. The conditions that choose between them stay in `handleCollision`, so the order of the passes and the role of `secondary` can still be read there. The functions take a `const CollisionPair&`, which means that a pass cannot call `moveSelf`.

I leave the trunk pass where it is and only let it read the pair. It also depends on the other object's node and on a radius taken from self's node, so moving it out would widen the shared struct for no gain in correctness. Its two `selfMatrix.transformPoint` calls and the fallback direction from `selfPosition` are the places that need the current values.

There is one detail in the wheel code that I want to keep. The end of each probe is computed before `shift` is added, so a shifted probe slants outward. The side distance `s` subtracts the root node's position from self's position. If the moved object is its own root, the node probably reports the new position already, and the present subtraction mixes old and new. With the pair, both sides belong to the same moment.

Some cases must come out unchanged. If the mesh radius is at or above `kSmallObjectRadius`, if the first ray hits nothing, or if `displacement` cannot be normalised, `moveSelf` is not called. The pair then holds the same values that the locals hold today. The helicopter test also reads the position from the pair, so its ray ends at the current place and its `onHit` offset is measured from there.

Callers of `handleCollision` see no new signature, and nothing needs to be declared elsewhere, because the struct and the helpers are local to this source. What can be noticed is the corrected offset in the hit callback and in self's contact, and corrected probes for an object that was moved. The offsets for the other object already use `getAbsolutePosition()` directly and do not change.

A test should place a small mobile object partly inside a static mesh, run `handleCollision`, and compare each recorded offset with the hit point minus the object's position after the call. A second test should do the same with a mesh of three or fewer vertices, so that the wheel probes are covered and their depth is pinned. A third should use an object above the radius limit and confirm that its contacts equal today's. An existing test that pins an offset for a moved small object would have to be checked, though I expect such checks to look at the position and not at the lever arm.

@@ -5,7 +5,8 @@
  * tree trunks. The edge pass pushes the root node directly; the hits of the other two go through
  * onHit callbacks and effects to addContact, split between both responses. Contacts accumulate in
  * each response until resetContacts clears them. The pair's transforms and nodes are read once at
- * the start, so a step that moves an object has to keep those values consistent or leave.
+ * the start into a CollisionPair. A step that moves self goes through its moveSelf, which keeps
+ * those values consistent; a step that moves an object in any other way has to leave.
  */
 #include "Physics/ResponsePhysics.h"
 
@@ -115,15 +116,41 @@
     bool treePass = false;
 };
 
+// What the passes of handleCollision share about a pair. The last four members describe self's
+// place and the step's path. start + displacement is selfPosition, so they change together, which
+// is the work of moveSelf.
+struct CollisionPair {
+    world::IObject* self;
+    IPhysicsNode* selfRootNode;
+    ICollisionMesh* selfMesh;
+    ICollisionMesh* otherMesh;
+    int lod;
+    const math::Mat4& otherMatrix;
+    const math::Mat4& otherInverse;
+    math::Mat4 selfMatrix;
+    math::Vec3 selfPosition;
+    math::Vec3 start;
+    math::Vec3 displacement;
+
+    // The start is kept, so the path from it still ends where the object now is.
+    void moveSelf(const math::Vec3& offset)
+    {
+        self->setAbsolutePosition(self->getAbsolutePosition() + offset);
+        selfMatrix.setTranslation(selfMatrix.getTranslation() + offset);
+        selfPosition += offset;
+        displacement += offset;
+    }
+};
+
 // The ray is given as an origin and a vector, not an end point, hence the b - a in the callers.
 // Self's material is left for the caller to fill in, since the ray knows just the mesh it struck.
-bool rayHit(ICollisionMesh* mesh, int lod, const math::Mat4& matrix, const math::Mat4& inverse,
-            const math::Vec3& origin, const math::Vec3& segment, Hit& hit)
+bool rayHit(const CollisionPair& pair, const math::Vec3& origin, const math::Vec3& segment, Hit& hit)
 {
     float distance = 0.0f;
     int material = 0;
-    if (!mesh->intersectRay(lod, false, matrix, inverse, origin, segment, hit.normal, hit.point, hit.depth, distance,
-                            &material, &hit.record, true, false))
+    if (!pair.otherMesh->intersectRay(pair.lod, false, pair.otherMatrix, pair.otherInverse, origin, segment,
+                                      hit.normal, hit.point, hit.depth, distance, &material, &hit.record,
+                                      true, false))
         return false;
     hit.otherMaterial = material;
     return true;
@@ -187,6 +214,109 @@
     a = found[0];
     b = found[1];
     return true;
+}
+
+// Pass 0 for a wheel: one downward probe per vertex, placed around the wheel's centre.
+void probeWheel(const CollisionPair& pair, std::vector<Hit>& hits)
+{
+    const int n = pair.selfMesh->getVertexCount(1);
+    // Half the probe length, taken from the first vertex's height. With h = 0.4 the first
+    // probe runs from 0.4 above the centre to 0.4 below; the others start 0.1 higher, and
+    // the second and third are set 0.1 forward and back.
+    const float h = std::fabs(pair.selfMesh->getVertices(1)[0].y);
+    const math::Vec3 up = pair.selfMatrix.getRow(1);
+    const math::Vec3 forward = pair.selfMatrix.getRow(2);
+    math::Vec3 shift;
+    const math::Vec3 side = pair.selfRootNode->getMatrix().getRow(0);
+    const float s = math::Vec3::dot(pair.selfPosition - pair.selfRootNode->getPosition(), side);
+    // A wheel at least 0.5 to the side of the root has its probe start moved 0.5 back
+    // towards the middle: at s = 0.8 the probe starts at 0.3.
+    if (s <= -kWheelSideLimit || s >= kWheelSideLimit)
+        shift = side * (s > 0.0f ? -0.5f : 0.5f);
+    for (int i = 0; i < n; ++i) {
+        math::Vec3 probe = pair.selfPosition + up * (i == 0 ? h : h + kWheelProbeLift);
+        if (i == 1)
+            probe += forward * kWheelProbeLift;
+        else if (i == 2)
+            probe -= forward * kWheelProbeLift;
+        // The end is taken before the shift is added, so a shifted probe slants from
+        // nearer the body's middle out to the wheel's own line. Swapping these two steps
+        // would move the whole probe inward.
+        const math::Vec3 end = probe + up * (-2.0f * h);
+        probe += shift;
+        Hit hit;
+        if (rayHit(pair, probe, end - probe, hit)) {
+            hit.material = pair.selfMesh->getVertexMaterial(1, i);
+            hits.push_back(hit);
+        }
+    }
+}
+
+// Pass 0 for any other mesh: one ray per vertex.
+void castVertexRays(const CollisionPair& pair, bool selfStatic, bool singleSegment, std::vector<Hit>& hits)
+{
+    const int n = pair.selfMesh->getVertexCount(1);
+    const math::Vec3* vertices = pair.selfMesh->getVertices(1);
+    for (int i = 0; i < n; ++i) {
+        math::Vec3 offset;
+        pair.selfMatrix.rotateVector(vertices[i], offset);
+        math::Vec3 origin = pair.start;
+        math::Vec3 segment = pair.displacement;
+        if (!singleSegment) {
+            // A static object's vertices are swept along the relative motion, each from
+            // its own offset. For any other object the rays fan out from the common start
+            // to each vertex, so geometry between the centre and the hull is found too.
+            if (selfStatic)
+                origin = pair.start + offset;
+            else
+                segment = offset + pair.displacement;
+        }
+        Hit hit;
+        if (rayHit(pair, origin, segment, hit)) {
+            hit.material = pair.selfMesh->getVertexMaterial(1, i);
+            hits.push_back(hit);
+        }
+    }
+}
+
+// Pass 1: steep edges that cut the other mesh push self's root node without contact records.
+void pushSteepEdges(const CollisionPair& pair)
+{
+    const int n = pair.selfMesh->getVertexCount(1);
+    const math::Vec3* vertices = pair.selfMesh->getVertices(1);
+    // The count is of indices, two per edge. Edges pointing outside the vertex array are
+    // skipped below.
+    const int edges = pair.selfMesh->getSteepEdgeCount(1) / 2;
+    const std::uint16_t* indices = pair.selfMesh->getSteepEdges(1);
+    for (int e = 0; indices && e < edges; ++e) {
+        if (indices[2 * e] >= n || indices[2 * e + 1] >= n)
+            continue;
+        math::Vec3 a;
+        math::Vec3 b;
+        pair.selfMatrix.transformPoint(vertices[indices[2 * e]], a);
+        pair.selfMatrix.transformPoint(vertices[indices[2 * e + 1]], b);
+        Hit forwardHit;
+        if (!rayHit(pair, a, b - a, forwardHit))
+            continue;
+        Hit backHit;
+        math::Vec3 point = forwardHit.point;
+        math::Vec3 normal = forwardHit.normal;
+        // The edge is also tested from its far end. Where both rays hit, the push acts
+        // midway between the two points and is made horizontal; with one hit, that hit's
+        // point and normal are used as they are.
+        if (rayHit(pair, b, a - b, backHit)) {
+            point = (forwardHit.point + backHit.point) * 0.5f;
+            normal = forwardHit.normal + backHit.normal;
+            normal.y = 0.0f;
+            // Opposite faces of a thin wall cancel out, as (1,0,0) and (-1,0,0) do,
+            // leaving no usable direction. The line between the two hit points takes its
+            // place.
+            if (normal.lengthSquared() < 0.01f)
+                normal = backHit.point - forwardHit.point;
+            normal.normalize();
+        }
+        pair.selfRootNode->addForceAtPosition(point, normal * ResponsePhysics::kEdgeForce);
+    }
 }
 
 } // namespace
@@ -422,7 +552,8 @@
         return;
     const math::Mat4& otherMatrix = other->getAbsoluteTransformation();
     const math::Mat4& otherInverse = other->getInvAbsoluteTransformation();
-    const math::Mat4 selfMatrix = collisionMatrixOf(self);
+    CollisionPair pair{self, selfRootNode, selfMesh, otherMesh, lod, otherMatrix, otherInverse,
+                       collisionMatrixOf(self), self->getAbsolutePosition(), math::Vec3(), math::Vec3()};
     const bool selfStatic = selfResponse->getClassId() == kClassIdStaticResponse;
     const bool otherStatic = otherKind == kClassIdStaticResponse;
     const int n = selfMesh->getVertexCount(1);
@@ -437,30 +568,25 @@
 
     // The step's relative motion.
     math::Vec3 centre;
-    selfMatrix.rotateVector(selfNode->getCenterOfCollisionOffset(), centre);
+    pair.selfMatrix.rotateVector(selfNode->getCenterOfCollisionOffset(), centre);
     // Relative motion of the step, less the rotated centre of collision. For a non-static self the
     // offset from its root is added next, so that start becomes the root's position plus that
     // centre, taken back by the motion. Root at x = 10, self at 12, centre 0 and a relative motion
     // of 1 give a displacement of 3 and a start of 9.
-    math::Vec3 displacement = (selfRootNode->getStepVelocity() - otherRootNode->getStepVelocity()) * dt - centre;
-    const math::Vec3 selfPosition = self->getAbsolutePosition();
+    pair.displacement = (selfRootNode->getStepVelocity() - otherRootNode->getStepVelocity()) * dt - centre;
     if (!selfStatic)
-        displacement += selfPosition - selfRootNode->getPosition();
-    // start + displacement is self's position by construction; the vertex rays below rely on this
-    // to end at the vertices' present places.
-    math::Vec3 start = selfPosition - displacement;
+        pair.displacement += pair.selfPosition - selfRootNode->getPosition();
+    // start + displacement is self's position by construction; castVertexRays relies on this to
+    // end its rays at the vertices' present places.
+    pair.start = pair.selfPosition - pair.displacement;
 
     // Small objects are first moved back out of what they went into.
     if (selfNode->isMobile() && selfMesh->getRadius(1) < kSmallObjectRadius) {
         Hit pre;
-        if (rayHit(otherMesh, lod, otherMatrix, otherInverse, start, displacement, pre)) {
-            math::Vec3 direction = displacement;
-            if (direction.normalize() == 0) {
-                self->setAbsolutePosition(self->getAbsolutePosition() + direction * pre.depth);
-                // The displacement grows by the same amount as the position, so the path from the
-                // unchanged start still ends where the object now is.
-                displacement += direction * pre.depth;
-            }
+        if (rayHit(pair, pair.start, pair.displacement, pre)) {
+            math::Vec3 direction = pair.displacement;
+            if (direction.normalize() == 0)
+                pair.moveSelf(direction * pre.depth);
         }
     }
 
@@ -483,13 +609,13 @@
             // It catches geometry passed through completely between the two.
             const math::Vec3 from = selfNode->getCollisionMatrix().getTranslation();
             Hit hit;
-            if (rayHit(otherMesh, lod, otherMatrix, otherInverse, from, selfPosition - from, hit)) {
+            if (rayHit(pair, from, pair.selfPosition - from, hit)) {
                 if (!otherStatic && selfRootNode->getMass() < otherRootNode->getMass())
                     selfMeshResponse->m_heavierContact = world::ObjectHandlePtr(other->getHandle());
                 // Reported with zero velocity and the always-hit material on both sides. The
                 // return then skips every pass, so this hit leaves no contact record and the other
                 // object gets no callback.
-                self->onHit(other, math::Vec3(), hit.normal, hit.point - selfPosition, kMaterialAlwaysHit,
+                self->onHit(other, math::Vec3(), hit.normal, hit.point - pair.selfPosition, kMaterialAlwaysHit,
                             kMaterialAlwaysHit, nullptr, nullptr);
                 return;
             }
@@ -510,102 +636,19 @@
     }
 
     std::vector<Hit> hits;
-    const math::Vec3* vertices = selfMesh->getVertices(1);
     // A secondary call leaves out the vertex and edge passes, so the trunk pass is its one source
     // of hits.
     if (!secondary) {
         // Pass 0: vertices, or the downward probes of a wheel.
-        if (!singleSegment && n < kWheelVertexLimit) {
-            // Half the probe length, taken from the first vertex's height. With h = 0.4 the first
-            // probe runs from 0.4 above the centre to 0.4 below; the others start 0.1 higher, and
-            // the second and third are set 0.1 forward and back.
-            const float h = std::fabs(vertices[0].y);
-            const math::Vec3 up = selfMatrix.getRow(1);
-            const math::Vec3 forward = selfMatrix.getRow(2);
-            math::Vec3 shift;
-            const math::Vec3 side = selfRootNode->getMatrix().getRow(0);
-            const float s = math::Vec3::dot(selfPosition - selfRootNode->getPosition(), side);
-            // A wheel at least 0.5 to the side of the root has its probe start moved 0.5 back
-            // towards the middle: at s = 0.8 the probe starts at 0.3.
-            if (s <= -kWheelSideLimit || s >= kWheelSideLimit)
-                shift = side * (s > 0.0f ? -0.5f : 0.5f);
-            for (int i = 0; i < n; ++i) {
-                math::Vec3 probe = selfPosition + up * (i == 0 ? h : h + kWheelProbeLift);
-                if (i == 1)
-                    probe += forward * kWheelProbeLift;
-                else if (i == 2)
-                    probe -= forward * kWheelProbeLift;
-                // The end is taken before the shift is added, so a shifted probe slants from
-                // nearer the body's middle out to the wheel's own line. Swapping these two steps
-                // would move the whole probe inward.
-                const math::Vec3 end = probe + up * (-2.0f * h);
-                probe += shift;
-                Hit hit;
-                if (rayHit(otherMesh, lod, otherMatrix, otherInverse, probe, end - probe, hit)) {
-                    hit.material = selfMesh->getVertexMaterial(1, i);
-                    hits.push_back(hit);
-                }
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                math::Vec3 offset;
-                selfMatrix.rotateVector(vertices[i], offset);
-                math::Vec3 origin = start;
-                math::Vec3 segment = displacement;
-                if (!singleSegment) {
-                    // A static object's vertices are swept along the relative motion, each from
-                    // its own offset. For any other object the rays fan out from the common start
-                    // to each vertex, so geometry between the centre and the hull is found too.
-                    if (selfStatic)
-                        origin = start + offset;
-                    else
-                        segment = offset + displacement;
-                }
-                Hit hit;
-                if (rayHit(otherMesh, lod, otherMatrix, otherInverse, origin, segment, hit)) {
-                    hit.material = selfMesh->getVertexMaterial(1, i);
-                    hits.push_back(hit);
-                }
-            }
-        }
+        if (!singleSegment && n < kWheelVertexLimit)
+            probeWheel(pair, hits);
+        else
+            castVertexRays(pair, selfStatic, singleSegment, hits);
 
         // Pass 1: steep edges of player-controlled objects against static
         // geometry push without contact records.
-        if (otherRootStatic && rootPlayerControl) {
-            // The count is of indices, two per edge. Pairs pointing outside the vertex array are
-            // skipped below.
-            const int edges = selfMesh->getSteepEdgeCount(1) / 2;
-            const std::uint16_t* pairs = selfMesh->getSteepEdges(1);
-            for (int e = 0; pairs && e < edges; ++e) {
-                if (pairs[2 * e] >= n || pairs[2 * e + 1] >= n)
-                    continue;
-                math::Vec3 a;
-                math::Vec3 b;
-                selfMatrix.transformPoint(vertices[pairs[2 * e]], a);
-                selfMatrix.transformPoint(vertices[pairs[2 * e + 1]], b);
-                Hit forwardHit;
-                if (!rayHit(otherMesh, lod, otherMatrix, otherInverse, a, b - a, forwardHit))
-                    continue;
-                Hit backHit;
-                math::Vec3 point = forwardHit.point;
-                math::Vec3 normal = forwardHit.normal;
-                // The edge is also tested from its far end. Where both rays hit, the push acts
-                // midway between the two points and is made horizontal; with one hit, that hit's
-                // point and normal are used as they are.
-                if (rayHit(otherMesh, lod, otherMatrix, otherInverse, b, a - b, backHit)) {
-                    point = (forwardHit.point + backHit.point) * 0.5f;
-                    normal = forwardHit.normal + backHit.normal;
-                    normal.y = 0.0f;
-                    // Opposite faces of a thin wall cancel out, as (1,0,0) and (-1,0,0) do,
-                    // leaving no usable direction. The line between the two hit points takes its
-                    // place.
-                    if (normal.lengthSquared() < 0.01f)
-                        normal = backHit.point - forwardHit.point;
-                    normal.normalize();
-                }
-                selfRootNode->addForceAtPosition(point, normal * kEdgeForce);
-            }
-        }
+        if (otherRootStatic && rootPlayerControl)
+            pushSteepEdges(pair);
     }
 
     // Pass 2: the trunk of a tree cut at the other's centre of collision.
@@ -656,7 +699,7 @@
             // direction. The horizontal line from self to the hit point is used instead, and if
             // that has no length either the triangle gives no hit.
             if (hit.normal.normalize() != 0) {
-                hit.normal = hit.point - selfPosition;
+                hit.normal = hit.point - pair.selfPosition;
                 hit.normal.y = 0.0f;
                 if (hit.normal.normalize() != 0)
                     return;
@@ -681,7 +724,7 @@
                     continue;
                 math::Vec3 t[3];
                 for (int k = 0; k < 3; ++k)
-                    selfMatrix.transformPoint(trunk[face.v[k]], t[k]);
+                    pair.selfMatrix.transformPoint(trunk[face.v[k]], t[k]);
                 testTriangle(t, ownMaterial);
             }
         } else {
@@ -695,7 +738,7 @@
                                          math::Vec3(c.x, own.getMax().y, c.z)};
             math::Vec3 t[3];
             for (int k = 0; k < 3; ++k)
-                selfMatrix.transformPoint(local[k], t[k]);
+                pair.selfMatrix.transformPoint(local[k], t[k]);
             testTriangle(t, selfMesh->getVertexMaterial(1, 0));
         }
     }
@@ -717,7 +760,7 @@
             // Scales just the velocity reported to the callbacks: a factor of 0.5 turns 10 into
             // 15. Effects and contacts below use the unscaled value.
             const math::Vec3 v = relative * (1.0f + m_stuckDamageFactor);
-            const bool selfAccepts = self->onHit(other, v, hit.normal, hit.point - selfPosition, hit.material,
+            const bool selfAccepts = self->onHit(other, v, hit.normal, hit.point - pair.selfPosition, hit.material,
                                                  hit.otherMaterial, nullptr, &hit.record);
             const bool otherAccepts = other->onHit(self, -v, hit.normal, hit.point - other->getAbsolutePosition(),
                                                    hit.otherMaterial, hit.material, &hit.record, nullptr);
@@ -754,7 +797,7 @@
         // A side with a zero share gets no contact. Each offset is measured from the receiving
         // object's own position, while the normal is passed to both unchanged.
         if (s.a != 0.0f)
-            selfResponse->addContact(hit.point - selfPosition, relative * s.a, hit.normal, s.ca * hit.depth,
+            selfResponse->addContact(hit.point - pair.selfPosition, relative * s.a, hit.normal, s.ca * hit.depth,
                                      hit.material, hit.otherMaterial);
         if (s.b != 0.0f)
             otherResponse->addContact(hit.point - other->getAbsolutePosition(), relative * s.b, hit.normal,
